SceneLoader repeats itself in ways that are easy to get out of step. The scene table, the bundle hook and the lightmap count are held separately, and ResetForTests has to restore each one by hand, so a value added later can leak from one test into the next. Has and Load each search the table themselves, and Unload and UnloadAsync each spell out what counts as a loaded scene. Give the reset state, the table search and the loaded-scene rule one home each. Callers must see the same results as today.

The loader keeps three things between calls: the map returned by Known(), the bundle hook returned by Bundles(), and the integer gClears. Two of them are function-local statics and the third is a plain global. Nothing ties them together except ResetForTests, which clears the map, sets the hook to nullptr and sets the count to 0, one statement for each.

That arrangement is correct now, but it depends on memory. Whoever adds a fourth piece of state must also add a fourth statement to ResetForTests, and the compiler says nothing if they forget. The symptom would be a test that passes alone and fails after another one, which is tedious to trace. I want the starting values to be written once, where the members are declared, and the reset to follow from them.

The lookups have a similar problem on a smaller scale. Has runs Known().find(name) and compares the result with end(), and Load does the same search and comparison before it uses the iterator. Unload tests that GetSceneByName returned a scene and that the scene IsLoaded, while UnloadAsync tests the negation of the same pair. The two unload forms have to agree, because UnloadAsync hands out an operation whose work is simply Unload(name). If only one of the conditions were changed, the operation could complete without unloading anything.

I will put the three values in a small LoaderState struct in the unnamed namespace, reached through a State() function that holds a single function-local static. Creation on first use has to survive, since the present comment says that registering during static initialisation relies on it. ResetForTests then assigns a default-constructed LoaderState. I could keep three separate statics and only tidy the accessors, but that would leave the reset as a hand-kept list, which is the part I most want to remove.

For the table, FindBuilder takes a string_view and returns a pointer to the stored builder, or null when the name is not registered. Load could instead call Has and then search again, but that means two searches and still leaves the find call in two places. Returning the builder by value would copy a std::function, and it would also blur an important distinction: a scene may be registered with an empty builder, and that is different from an unknown scene. A pointer keeps the two cases apart, because null means unknown and a non-null pointer may lead to an empty function.

Two inputs show this. Suppose "Lobby" is registered with an empty builder. Today Has("Lobby") is true, and Load("Lobby", false) finds the entry, calls BeginLoading, skips the builder because it->second is empty, and calls FinishLoading with true. With FindBuilder, the pointer is non-null, so Has is still true, and Load skips the call because *build is empty, with the same begin and finish calls around it. For an unregistered "Attic", Has is false and Load returns nullptr before BeginLoading, both now and afterwards.

The pointer is held across BeginLoading and across the builder call itself, so its lifetime matters. The present code holds a map iterator over exactly the same span. Inserting into a std::map invalidates neither iterators nor pointers to elements, so a builder that registers further scenes remains safe. I also keep the emptiness test after BeginLoading, where it is now, so the order of events in Load does not move. The transparent comparator stays on the map, which means that a string_view search still builds no string.

FindLoaded wraps GetSceneByName and returns the scene only if it is loaded. Unload then needs just a non-null result before it calls UnloadScene, and it still returns what UnloadScene returns. UnloadAsync only needs to know whether there is such a scene, so it no longer keeps a local variable. It should go on capturing the name rather than the scene pointer: Unload looks the scene up again when the operation finishes, and the scene may have been unloaded by then.

The remaining users of the state follow mechanically. ClearLightmaps and LightmapClears use the lightmapClears member, and SetBundleLoad and LoadBundle use bundleLoad, with the fallback to done(Has(scene)) as it is. One small difference is that the count now shares a function-local static with the map, so it is destroyed at program exit together with the map. That would matter only to code that clears lightmaps during static destruction, and I think that is unlikely in a main-thread scene loader.

A test for the reset should dirty all three values: register a scene, install a hook that always reports true, and call ClearLightmaps twice. After ResetForTests, Has should be false for that scene, LightmapClears should go from 2 to 0, and LoadBundle for that scene should report false through the default path. Further cases should pin down that an empty builder still loads a scene, that an unknown name gives null from Load, and that Unload returns false and UnloadAsync returns null for a scene that is not loaded.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Created on first use, so registering during static initialisation works too. The transparent
-// comparator lets Has search by string_view without building a string.
-std::map<std::string, SceneLoader::Builder, std::less<>>& Known() {
-  static std::map<std::string, SceneLoader::Builder, std::less<>> m;
-  return m;
+// Everything the loader keeps between calls. The member defaults are the state it starts in and
+// the state a reset returns to.
+struct LoaderState {
+  // The transparent comparator allows a search by string_view without building a string.
+  std::map<std::string, SceneLoader::Builder, std::less<>> builders;
+  SceneLoader::BundleLoad bundleLoad;
+  int lightmapClears = 0;
+};
+
+// Created on first use, so registering during static initialisation works too.
+LoaderState& State() {
+  static LoaderState state;
+  return state;
 }
-int gClears = 0;
-SceneLoader::BundleLoad& Bundles() {
-  static SceneLoader::BundleLoad b;
-  return b;
+
+// Null when the scene is unknown; the builder of a known scene may still be empty.
+const SceneLoader::Builder* FindBuilder(std::string_view name) {
+  const auto& builders = State().builders;
+  auto it = builders.find(name);
+  return it == builders.end() ? nullptr : &it->second;
+}
+
+// Null when no loaded scene has that name.
+engine::Scene* FindLoaded(std::string_view name) {
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+  return scene && scene->IsLoaded() ? scene : nullptr;
 }
 
 // Runs `finish` on its last poll; progress rises with the frames.
@@ -50,15 +66,15 @@
 
 }  // namespace
 
-void SceneLoader::Register(const std::string& name, Builder build) { Known()[name] = std::move(build); }
-bool SceneLoader::Has(std::string_view name) { return Known().find(name) != Known().end(); }
+void SceneLoader::Register(const std::string& name, Builder build) { State().builders[name] = std::move(build); }
+bool SceneLoader::Has(std::string_view name) { return FindBuilder(name) != nullptr; }
 
 engine::Scene* SceneLoader::Load(const std::string& name, bool additive) {
-  auto it = Known().find(name);
-  if (it == Known().end()) return nullptr;
+  const Builder* build = FindBuilder(name);
+  if (!build) return nullptr;
   engine::Scene* scene = engine::SceneManager::BeginLoading(name, name, additive);
   // A scene may be registered with an empty builder; it then loads without objects.
-  if (it->second) it->second(scene);
+  if (*build) (*build)(scene);
   engine::SceneManager::FinishLoading(scene, !additive);
   return scene;
 }
@@ -71,32 +87,29 @@
 }
 
 bool SceneLoader::Unload(const std::string& name) {
-  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-  return scene && scene->IsLoaded() && engine::SceneManager::UnloadScene(scene);
+  engine::Scene* scene = FindLoaded(name);
+  return scene && engine::SceneManager::UnloadScene(scene);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneLoader::UnloadAsync(const std::string& name) {
-  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-  if (!scene || !scene->IsLoaded()) return nullptr;
+  if (!FindLoaded(name)) return nullptr;
   return std::make_shared<FramedOperation>([name] { Unload(name); });
 }
 
-void SceneLoader::ClearLightmaps() { ++gClears; }
-int SceneLoader::LightmapClears() { return gClears; }
+void SceneLoader::ClearLightmaps() { ++State().lightmapClears; }
+int SceneLoader::LightmapClears() { return State().lightmapClears; }
 
-void SceneLoader::SetBundleLoad(BundleLoad load) { Bundles() = std::move(load); }
+void SceneLoader::SetBundleLoad(BundleLoad load) { State().bundleLoad = std::move(load); }
 
 void SceneLoader::LoadBundle(const std::string& assetPath, const std::string& scene, std::function<void(bool)> done) {
-  if (Bundles())
-    Bundles()(assetPath, scene, std::move(done));
+  if (State().bundleLoad)
+    State().bundleLoad(assetPath, scene, std::move(done));
   else
     done(Has(scene));
 }
 
 void SceneLoader::ResetForTests() {
-  Known().clear();
-  Bundles() = nullptr;
-  gClears = 0;
+  State() = LoaderState();
 }
 
 }  // namespace KXW
